When someone mistypes an option, for example set-size --colls 80, the usage error only says that the command has no option --colls. The user then has to go through the help to find the right spelling, even when only one letter is wrong. When the unknown name is a near miss of --daemon or of an option that the command takes, the error should also suggest that option. Names that resemble nothing should get today's text alone, and the present wording should stay at the front of the message. A mistyped option must still be refused, not silently corrected.

When parse_args meets a name that find_option does not know, or one that the command does not take, it sets the error to the command's name, " has no option --" and the typed name, and then returns false. That is correct, but it throws away something the program could easily tell the user. At that point it knows the command, and it has the whole option table to compare the name with.

For set-size with --colls 80, the present text is "set-size has no option --colls". With the change it becomes "set-size has no option --colls; did you mean --cols?", because deleting one l gives a name that set-size takes. For --deamon=x the name is deamon, since the value has been split off by then. Two replacements turn it into daemon, so the message ends with "; did you mean --daemon?" unless the command takes an option that is closer still.

I measure closeness by edit distance, the number of single-letter insertions, deletions and replacements between two names. A prefix test would be shorter, but it would miss a wrong or doubled letter in the middle of a word, which is the typical slip. Accepting the near name outright is not an option either: a guess could resize or write to the wrong thing, so the parse still fails and only the text grows.

The suggestion must be one that works for this command. I therefore walk kOptions and keep only the rows for which command_takes says yes, plus daemon, which the refusal condition also lets through by name. Searching the whole table without that filter could send the user from one refused option to another. It also means that a correctly spelled option of some other command never gets itself as a suggestion. The --help option is not a row of kOptions, so I leave it out of the candidates. Otherwise --help=x, if it reaches this branch, would be answered with a suggestion of the very name that was typed.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters typed and at most two in total. With colls the limit is one, and cols is exactly one away. With cosl the limit is also one, but swapped letters count as two replacements, so that word keeps the plain message. Raising the limit for short names would cure that case, but it would also make rows a near miss of cols, since those two differ in only two letters. The cap of two keeps long names with a shared beginning, such as start-line and start-dir, from being offered for each other, as they are three apart.

Names of one or two letters have a limit of zero, and so does an empty name. No candidate can have distance zero, because an exact match that the command takes would not have been refused. These names therefore get today's text. When two candidates are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

The return value of parse_args does not change, and main.cpp passes the error text on to usage_error as before, so no caller needs to change. Anything that compares the complete message for a near-miss name would notice the added ending, while a check for the existing wording at the start still holds. The comment at the top of the file describes the text in *error, so it should mention the suggestion as well. The only new header is <algorithm>, for std::min.

A test should pin down the full text for set-size with --colls, and check that parse_args still returns false there. It should also cover --cosl and an empty name, which must produce no suggestion, and --deamon=x, which shows that daemon is a candidate and that the value plays no part in the comparison. A last useful case is an option that exists but that the command does not take: it must not be suggested back to the user.

@@ -3,13 +3,16 @@
  * looked up in the shared option table, checked against the command's own list, converted by its
  * kind and added to the given ones. Mandatory options are checked once the whole line has been
  * read, as they may come in any order. The first problem ends the parse with false and a text in
- * *error, which the main program reports as a usage error.
+ * *error, which the main program reports as a usage error. For an unknown option the text also
+ * suggests the closest one the command takes, if any is close enough.
  */
 #include "options.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace dvmux::cli {
 namespace {
@@ -130,6 +133,43 @@
     return false;
 }
 
+// Counts the single-letter insertions, deletions and replacements that turn a into b. Two swapped
+// letters count as two replacements.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option of cmd that a mistyped name most likely means, or null when none is close. One slip
+// is allowed for every three letters typed, and two at most, so --rows is not taken for --cols.
+const char *closest_option(const CommandInfo &cmd, const std::string &name) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const char *best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const OptionInfo &info : kOptions) {
+        bool required = false;
+        // No command lists --daemon, though each one takes it.
+        if (strcmp(info.name, "daemon") != 0 && !command_takes(cmd, info.name, &required)) continue;
+        const size_t distance = edit_distance(name, info.name);
+        if (distance < best_distance) {
+            best = info.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 bool check_required(const CommandInfo &cmd, const ParsedArgs &args, std::string *error) {
     // Walking the option table fixes which missing option is named first: set-size without both
     // sizes complains about --cols, whose row comes before --rows.
@@ -209,6 +249,8 @@
         // used here; check_required asks again at the end.
         if (info == nullptr || (name != "daemon" && !command_takes(cmd, info->name, &required))) {
             *error = std::string(cmd.name) + " has no option --" + name;
+            const char *closest = closest_option(cmd, name);
+            if (closest != nullptr) *error += std::string("; did you mean --") + closest + "?";
             return false;
         }
         // A repeated option is refused rather than letting the last one win.
